When a record buffer test fails, its output does not say enough to find the cause. A wrong list of buffer sizes or too many heap calls comes without the calls behind it, and a run that wrote no heap log is not reported as such. Where the files a program wrote are compared, a failure says only that the comparison was false. Failures of these checks should show the logged heap calls, kept to a readable length, and say which file differs and where. What the tests accept must stay the same.

The checks here compare values derived from the heap log, so a failure shows the derived value and loses the evidence. `EXPECT_EQ(record_buffer_sizes(read_heap_log(logs / "heap")), expected_sizes)` prints two vectors of sizes. If they differ, I learn that the buffer took the wrong sizes, but not which realloc was refused or which other block was taken for the buffer. The log is in a `temp_folder`, which is removed when the test ends, so I cannot read it afterwards either.

The file comparisons say even less. Both `EXPECT_TRUE(read_file(folder / "records.txt") == expected_file)` and the bellpile check on `folder_files` reduce everything to a boolean. I assume that they use `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both operands and the contents are probably long. I therefore keep the boolean checks and attach a short message to each, instead of switching to `EXPECT_EQ`. The message for two strings gives both lengths and the offset of the first difference.

Take a small example: the file holds one blank, three x characters and CR LF, while four x characters were expected. Today the failure says that the value is false and true was expected. With `bytes_difference` it also says "6 bytes, expected 7, first difference at offset 4", which points at a text that ends one character early. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported, so truncated output is described correctly too.

For bellpile a whole folder is compared, so one offset is not enough. `files_difference` walks the expected map and names each file that is missing or whose bytes differ, then walks the actual map for files that nobody expected. If the run leaves an extra file and everything else matches, the message is that file's name followed by "not expected". To pass the same values to the check and to the message I bind them to `files` and `expected_files`. The second can be a reference, because `reference_run` returns a reference to a run that is made once per test process.

For the heap log I want the calls themselves, in order, with the block passed, the size and the block returned. Suppose the log holds a realloc of block 9000 to 1000000000 bytes that was refused. Today only 1000000000 appears among the sizes, and nothing tells whether the call succeeded. `heap_log_summary` prints "realloc passed 9000 size 1000000000 returned 0", and the 0 shows the refusal. A free has neither a size nor a returned block, so its line stops after the passed one.

The listing needs a bound. The bellpile test exists to catch a program that allocates per record, and in that failure the log could be enormous. I stop at 100 calls and then say how many more there are. The same test demands fewer than 100 calls, so a bellpile log that meets this limit is listed whole, while a log of 250 calls shows the first 100 and "and 150 more". The start of the log is also where the buffer's first block is made, so I prefer it to the tail.

A missing log deserves its own sentence. `read_heap_log` probably treats an absent file like an empty one, in which case a library that was not preloaded looks the same as a program that made no calls. For that reason `heap_log_summary` takes the path rather than the parsed calls: it can test for the file first and answer "no heap log was written". The price is that the log is parsed a second time, but googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay it.

No compared value or limit changes, so these tests should pass and fail exactly as before. The headers already in use bring in `std::map` and the string streams. I do not add tests for the helpers, since they only build failure text. What I would check by hand is one wrong expected size and one altered expected byte, to see that each message reads well.

@@ -67,6 +67,46 @@
     return sizes;
 }
 
+// What a failed check shows of the heap log: its first 100 calls and how many
+// more there are, since a program that allocates for every record may log
+// a million of them.
+std::string heap_log_summary(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "no heap log was written";
+    const std::vector<heap_call> calls = read_heap_log(path);
+    std::ostringstream text;
+    text << "heap calls logged: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < 100; ++i) {
+        const heap_call& call = calls[i];
+        text << "\n  " << call.kind << " passed " << call.passed;
+        if (call.kind != "free") text << " size " << call.size << " returned " << call.returned;
+    }
+    if (calls.size() > 100) text << "\n  and " << calls.size() - 100 << " more";
+    return text.str();
+}
+
+// Where two differing byte strings part, without printing either.
+std::string bytes_difference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// The files of two folders that differ, one line for each.
+std::string files_difference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) text += name + ": missing\n";
+        else if (found->second != bytes) text += name + ": " + bytes_difference(found->second, bytes) + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) text += file.first + ": not expected\n";
+    }
+    return text;
+}
+
 run_options logging_heap(const temp_folder& logs, run_options options = {}) {
     options.preload = {refuse_alloc_library()};
     options.environment.emplace_back("REFUSE_ALLOC_LOG", (logs / "heap").string());
@@ -99,8 +139,9 @@
     const run_result result = run_program(program_path("unit_probe"), folder.path(), options);
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(record_buffer_sizes(read_heap_log(logs / "heap")), expected_sizes);
-    EXPECT_TRUE(read_file(folder / "records.txt") == expected_file);
+    EXPECT_EQ(record_buffer_sizes(read_heap_log(logs / "heap")), expected_sizes) << heap_log_summary(logs / "heap");
+    const std::string file = read_file(folder / "records.txt");
+    EXPECT_TRUE(file == expected_file) << "records.txt: " << bytes_difference(file, expected_file);
 }
 
 // 500,000,001 bytes are more than half of the limit: the next growth asks for
@@ -115,7 +156,8 @@
     EXPECT_EQ(exit_status(result), 1);
     EXPECT_EQ(result.err, memory_refused_diagnostic("At line " + std::to_string(fault_probe_locus::long_record_line) +
                                                     " of file fault_probe (Unit 6)"));
-    EXPECT_EQ(record_buffer_sizes(read_heap_log(logs / "heap")), (std::vector<size_t>{2000, 500000001, 1000000000}));
+    EXPECT_EQ(record_buffer_sizes(read_heap_log(logs / "heap")), (std::vector<size_t>{2000, 500000001, 1000000000}))
+        << heap_log_summary(logs / "heap");
 }
 
 // bellpile's 1,000,000 records, none longer than 17 characters, all go
@@ -126,10 +168,12 @@
     const run_result result = run_program(program_path("bellpile"), folder.path(), logging_heap(logs));
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(folder_files(folder.path()) == reference_run("bellpile").files);
+    const std::map<std::string, std::string> files = folder_files(folder.path());
+    const std::map<std::string, std::string>& expected_files = reference_run("bellpile").files;
+    EXPECT_TRUE(files == expected_files) << files_difference(files, expected_files);
     const std::vector<heap_call> calls = read_heap_log(logs / "heap");
-    EXPECT_EQ(record_buffer_sizes(calls), std::vector<size_t>{2000});
-    EXPECT_LT(calls.size(), 100u);
+    EXPECT_EQ(record_buffer_sizes(calls), std::vector<size_t>{2000}) << heap_log_summary(logs / "heap");
+    EXPECT_LT(calls.size(), 100u) << heap_log_summary(logs / "heap");
 }
 
 }  // namespace
